Patterns can repeat a single-character class any number of times, at least once, or optionally, but there is no way to say how many times. Matching a four-digit year means writing "%d%d%d%d", and "two to five hex digits" needs a chain of '?' items. Please support counted repetition after '.', a '%' class or a set: {n}, {n,} and {n,m}, matching as many bytes as allowed, so that "%d{4}-%d{2}" works. Braces that do not form such a count, or that follow a plain byte as in "a{2}", should stay literal. A literal count after a class is then written with "%{".

The matcher decides how an item repeats in one place: the switch on op in MatchItems. It knows '?', '*', '+' and '-', and any other byte goes to the default branch, where the item matches one byte and the loop moves on. A '{' after a class therefore starts a new item that matches a literal brace.

The effect is easy to see with "%d{4}-%d{2}" on "2024-05". At the first byte, %d matches '2', op is '{', and the default branch advances s to '0' and p to the '{'. The next item wants a brace, finds '0' and fails. The other starting positions fail as well, so the search returns null with no error. A script author gets silence for a pattern that looks perfectly sensible.

There are workarounds, but they are awkward. An exact number can be spelled out by repeating the class. A range needs a chain of '?' items, and each '?' whose byte matches calls Match again, so a long range uses up depth that should be kept for real backtracking. One counted run needs a single loop and at most one nested call at a time.

The first design question is what to do about existing patterns, because '{' is an ordinary byte today and I want to disturb as little as possible. I accept a count only when the item before it starts with '.', '%' or '['. In "a{2}" the braces keep their literal meaning, and someone who wants a repeated plain byte can write "[a]{2}".

That restriction has a second benefit. PatternFirstByte returns a byte only for a pattern that starts with a plain one, and callers use it to skip ahead in the subject. If "a{0}b" could mean zero copies of 'a', returning 'a' there would be wrong. Because the braces stay literal after a plain byte, the function's result remains correct as it is, and only a comment has to record why '{' is missing from its test. A caller that switches to a plain text search when a pattern has no special bytes is probably safe for the same reason, since every count needs one of those three bytes in front of it.

The second question is malformed counts. "%d{", "%d{,3}", "%d{x}" and "%d{3,1}" could raise an error, but these patterns already have a meaning today and the existing error codes describe other faults. I let ParseRange return false for them, and the '{' case then falls through to the default branch, so they match exactly as before. The difference a script can notice is limited to well-formed counts after a class: "%d{4}" matches the text "7{4}" today and will look for four digits instead. The old meaning is still available as "%d%{4}".

For greedy ranges I extend MaxExpand rather than write a second expander. Its present loop scans as far as SingleMatch succeeds, counts those bytes with Step, and tries the rest of the pattern from the longest run down to zero bytes. A range needs the scan to stop at a maximum, the retreat to stop at a minimum, and the rest of the pattern to begin after the closing brace instead of at ep + 1. RepeatRange carries these three values. '*' passes 0, kNoLimit and ep + 1, which gives the same scan and the same retreat as now, and '+' still checks its first byte separately and then passes that same range.

An exact count deserves different treatment. With {4} there is nothing to give back, so recursing would spend depth on an item that has no alternatives. When min equals max, MatchItems scans the run itself, fails if it is too short, and otherwise continues in the loop, as it does for single bytes. The scanned bytes still go through Step, so a huge count over a large subject reaches the stop check just as a '*' run does. This also means the comment above MatchItems has to list exact counts among the items that do not recurse.

With that in place, "%d{4}-%d{2}" on "2024-05" takes four digits, and p lands on the '-'. That byte is now an item of its own and matches the dash, after which {2} takes "05" and the match ends at offset 7. This is also why I do not offer a shortest-first form such as "{4}-": the dash after a count is far more useful as a literal in dates and similar text. MinExpand stays unchanged.

A range shows the limits at work. For "%x{1,3}c" on "abc", the run is three bytes long because 'c' is a hex digit too. The rest "c" fails at the end of the subject, the run shrinks to two, and "c" then matches, so the whole subject matches. With "%x{3,4}c" on the same text, the run of three fails in the same way, but two is below the minimum, so the loop ends and there is no match. Today both patterns look for literal braces after the first hex digit and find nothing.

Large numbers need care because the digits come straight from the pattern. ReadCount keeps its value in a ptrdiff_t and checks before each multiplication whether the next digit would pass kNoLimit; if so, the value stays at kNoLimit. An absurd maximum then behaves like an open range, and an absurd minimum cannot be met by any subject, which is the right answer without signed overflow. A missing number is reported as -1, which lets ParseRange treat "{2,}" as open while rejecting "{,3}".

Zero needs no special case. "{0}" scans nothing and continues at the same byte, and "{0,2}" is a greedy optional run of up to two bytes. A run of length zero costs zero steps in Step, as a '*' that matches nothing does now. At the end of the subject the scan stops because SingleMatch fails there, which the existing scan in MaxExpand already depends on.

The count applies only to single-character items. After %b, %f or a back reference, the loop continues before it reaches this switch, so a following '{' is still a plain item, just as a '*' there is not a repetition either. The same holds after another repetition: in "%w+{2}" the '+' has already been used, and the braces are literal. I prefer this to a wider rule because it keeps one repetition per item.

Tests should pin down the date pattern, an exact count that is one byte short, and both "%x" ranges above. They should also cover "[ab]{2,3}" on "abab", which ends at offset 3, as well as "{2,}" and "{0}". Equally important are the unchanged cases: "a{2}" against the text "a{2}", "%d{,3}" and "%d{3,1}" against their own literal text, and "%d%{4}" against "7{4}". A minimum with dozens of digits should fail to match without setting error.

@@ -4,10 +4,14 @@
  * which counts a step, keeps the depth limit and runs MatchItems. MatchItems walks plain items in
  * a loop and recurses through Match only for captures and repetitions. Any failure is stored in
  * ms->error, and every caller returns as soon as it is set instead of trying other alternatives.
+ * A class, a set or '.' may also be followed by a count: {n} is exactly n bytes, {n,} at least n
+ * and {n,m} from n to m, always the longest run first. Braces of any other form, and braces after
+ * a plain byte, are literal; "%{" is a literal brace everywhere.
  * The captures left in ms after a match are then read with PatternGetCapture.
  */
 #include "player/string/pattern.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/errcodes.h"
@@ -16,6 +20,17 @@
 
 // After '%', a byte names a class, %b, %f or a back reference; any other byte stands for itself.
 constexpr char kEscape = '%';
+
+// The maximum of a repetition without an upper bound. No subject is this long, so a count too
+// large to represent is stored as this value too.
+constexpr ptrdiff_t kNoLimit = PTRDIFF_MAX;
+
+// How often a single-character item may repeat, and where the pattern goes on after it.
+struct RepeatRange {
+  ptrdiff_t min;
+  ptrdiff_t max;     // kNoLimit: as often as the subject allows
+  const char *rest;  // the first byte after the repetition
+};
 
 // Character classes of the POSIX locale, so that results never depend on setlocale.
 bool IsLowerAscii(int c) { return c >= 'a' && c <= 'z'; }
@@ -119,6 +134,45 @@
   }
 }
 
+// The number of bytes from s on that match the class [p, ep), counted no further than max.
+ptrdiff_t RunLength(const qmMatchState *ms, const char *s, const char *p, const char *ep, ptrdiff_t max) {
+  ptrdiff_t n = 0;
+  while (n < max && SingleMatch(ms, s + n, p, ep)) n++;
+  return n;
+}
+
+// Reads the decimal number at *p and moves *p past it; -1 when there is no digit.
+ptrdiff_t ReadCount(const qmMatchState *ms, const char **p) {
+  if (*p >= ms->patEnd || !IsDigitAscii(static_cast<unsigned char>(**p))) return -1;
+  ptrdiff_t n = 0;
+  for (; *p < ms->patEnd && IsDigitAscii(static_cast<unsigned char>(**p)); ++*p) {
+    int digit = **p - '0';
+    // Once the value would overflow, it stays at kNoLimit for all further digits.
+    n = n > (kNoLimit - digit) / 10 ? kNoLimit : n * 10 + digit;
+  }
+  return n;
+}
+
+// The count at ep, if the item [p, ep) has one. False leaves the '{' to be matched as a literal.
+bool ParseRange(const qmMatchState *ms, const char *p, const char *ep, RepeatRange *range) {
+  // A plain byte takes no count, so "a{2}" is still those four bytes.
+  if (*p != '.' && *p != kEscape && *p != '[') return false;
+  if (ep >= ms->patEnd || *ep != '{') return false;
+  const char *q = ep + 1;
+  range->min = ReadCount(ms, &q);
+  if (range->min < 0) return false;
+  range->max = range->min;
+  if (q < ms->patEnd && *q == ',') {
+    q++;
+    // "{n,}" has no number here and is open upwards.
+    ptrdiff_t max = ReadCount(ms, &q);
+    range->max = max < 0 ? kNoLimit : max;
+  }
+  if (q >= ms->patEnd || *q != '}' || range->max < range->min) return false;
+  range->rest = q + 1;
+  return true;
+}
+
 const char *Match(qmMatchState *ms, const char *s, const char *p);
 
 // Counts n steps; once every kPatternCheckEvery the stop check runs. False when it ended the match.
@@ -160,15 +214,15 @@
   return Step(ms, s - from) ? r : nullptr;
 }
 
-// Longest run first, giving back one byte at a time.
-const char *MaxExpand(qmMatchState *ms, const char *s, const char *p, const char *ep) {
+// Longest run first, up to range.max bytes, giving back one byte at a time down to range.min.
+const char *MaxExpand(qmMatchState *ms, const char *s, const char *p, const char *ep, const RepeatRange &range) {
   // For "a*b" on "aaab", n becomes 3 and the rest of the pattern succeeds at s + 3 on the first
   // try.
-  ptrdiff_t n = 0;
-  while (SingleMatch(ms, s + n, p, ep)) n++;
+  ptrdiff_t n = RunLength(ms, s, p, ep, range.max);
   if (!Step(ms, n)) return nullptr;
-  for (; n >= 0; n--) {
-    const char *r = Match(ms, s + n, ep + 1);
+  // A run already shorter than range.min never enters the loop.
+  for (; n >= range.min; n--) {
+    const char *r = Match(ms, s + n, range.rest);
     // An error ends the search: trying shorter runs would only meet the same stop or limit.
     if (r || ms->error) return r;
   }
@@ -231,8 +285,9 @@
   return nullptr;
 }
 
-// Items that consume no choice (single bytes, %b, %f, back references) advance in the loop;
-// only captures and repetitions recurse, and only those count toward the depth limit.
+// Items that consume no choice (single bytes, exact counts, %b, %f, back references) advance in
+// the loop; only captures and the other repetitions recurse, and only those count toward the
+// depth limit.
 const char *MatchItems(qmMatchState *ms, const char *s, const char *p) {
   for (;;) {
     if (p >= ms->patEnd) return s;
@@ -302,10 +357,25 @@
         p = ep + 1;
         continue;
       }
-      case '*': return MaxExpand(ms, s, p, ep);
+      case '*': return MaxExpand(ms, s, p, ep, {0, kNoLimit, ep + 1});
       // '+' needs one matching byte, then acts like '*' from the next byte.
-      case '+': return one ? MaxExpand(ms, s + 1, p, ep) : nullptr;
+      case '+': return one ? MaxExpand(ms, s + 1, p, ep, {0, kNoLimit, ep + 1}) : nullptr;
       case '-': return MinExpand(ms, s, p, ep);
+      case '{': {
+        RepeatRange range;
+        if (ParseRange(ms, p, ep, &range)) {
+          if (range.min != range.max) return MaxExpand(ms, s, p, ep, range);
+          // An exact count has no shorter run to fall back to, so it needs no recursion. Its bytes
+          // still count as steps.
+          ptrdiff_t n = RunLength(ms, s, p, ep, range.max);
+          if (!Step(ms, n) || n < range.min) return nullptr;
+          s += n;
+          p = range.rest;
+          continue;
+        }
+      }
+      // Not a count: the item matches once, and the '{' is the next item.
+      [[fallthrough]];
       default:
         if (!one) return nullptr;
         s++;
@@ -356,7 +426,8 @@
 int PatternFirstByte(const qmMatchState *ms, const char *p) {
   if (p >= ms->patEnd || std::strchr("^$*+?.([%-])", *p)) return -1;
   // '+' is absent here because it needs one byte anyway. So "a+b" gives 'a', and "a*b" or "a?b"
-  // give -1.
+  // give -1. '{' is absent because a plain byte takes no count: "a{0}b" begins with 'a', and its
+  // braces are literal.
   if (p + 1 < ms->patEnd && (p[1] == '*' || p[1] == '?' || p[1] == '-')) return -1;
   return static_cast<unsigned char>(*p);
 }
